A body that only just touches the requested altitude, at its lowest point for riseset or at its highest for hourAngleReach, is sometimes reported as not reaching it, depending on the last bit of rounding. Count such a grazing body as reaching it, so that these limiting cases come out consistently.

Both functions turn an altitude limit into the cosine of an hour angle and compare it with the exact edge of the arccosine's domain. When the lowest point of a body touches the depth in riseset, x is -1 on paper. With latitude 48, declination 24 and depression 18, the lower culmination is at 48 + 24 - 90 = -18. The computed x goes through several sines, cosines and a division, so it may land on -1 or a hair below it. An exact -1 gives a crossing pair, while a value just below takes the no-crossing return. In hourAngleReach the same happens at the other edge: c of exactly 1 gives 0, but c just above 1 gives -1, which means lower at every hour angle.

orbcore/numeric.h already has roundingSlack, 1e-12, for arccosine inputs that leave their domain only by a rounding error. I widen each of these two comparisons by it and bring the argument back to the edge with std::fmax or std::fmin before std::acos, which would otherwise return NaN. I prefer this to rounding the altitudes themselves, because that would shift ordinary results too.

Take t = 0.5 and x = -1.0000000000000002. Today riseset returns 12.5 twice, its sign for no crossing. With the slack, h0 is 180 / 15.04107, about 11.967, so the pair becomes about 12.467 and -11.467, exactly what x = -1 gives already. For c = 1.0000000000000002, hourAngleReach goes from -1 to 0.

I leave the opposite edges alone. In riseset, x above 1 still returns t + 12 twice; callers read equal values as no crossing, and a touch at the upper edge would give equal values anyway. In hourAngleReach, c at or below -1 still means the body never drops under the floor. NaN keeps its present results, since both negated comparisons still catch it. Tests should pin grazing geometries at both edges, and also a body clearly out of reach, such as declination -69 from latitude 50 with floor -21, which must still give -1.

@@ -100,11 +100,14 @@
     if (!(spread > 0))
         return 2 * pi; // at a pole the altitude does not change with H
     const double c = (std::sin(rad(floor)) - body.sinLat * body.sinDec) / spread;
-    if (c > 1)
+    // A body whose highest point just touches `floor` has c = 1 up to a
+    // rounding error: it reaches the floor on the meridian and has the reach
+    // 0, not -1.
+    if (c > 1 + roundingSlack)
         return -1;
     if (!(c > -1))
         return 2 * pi;
-    return std::acos(c);
+    return std::acos(std::fmin(c, 1.0));
 }
 
 Crossings riseset(double sunLongitude, double ra, double dec, double longitude, double latitude,
@@ -116,9 +119,12 @@
     const double d = rad(dec);
     const double x = (std::sin(rad(-depression)) - std::sin(phi) * std::sin(d))
         / (std::cos(phi) * std::cos(d));
-    if (!(x >= -1 && x <= 1))
+    // A body whose lowest point just touches the depth has x = -1 up to a
+    // rounding error: that is a crossing. At the other edge the two times
+    // would be equal, which means no crossing anyway, so it has no slack.
+    if (!(x >= -1 - roundingSlack && x <= 1))
         return { t + 12, t + 12 };
-    const double h0 = deg(std::acos(x)) / 15.04107;
+    const double h0 = deg(std::acos(std::fmax(x, -1.0))) / 15.04107;
     return { t + h0, t - h0 };
 }
 
